Sending journal records to the server can lose a record silently when two stations carry the same name. If both send a different record under the same local id at the same moment, one is dropped and its sender is told that all went well. The same happens when two different records in one call share station and id. In both cases the call should fail with the existing message about the shared station name and keep nothing. Sending a record again that the server already holds must still succeed, because a journal that loses entries unnoticed cannot be trusted.

The rows of a call first land in the temporary table copied_cards. The present code then joins that table to issued_cards on station and local_id, and looks for a pair whose at, operation and card_number differ. Such a pair means that two stations carry one name, so the call fails with clashText. Only after that check does the INSERT run, with ON CONFLICT (station, local_id) DO NOTHING.

The weakness is the order of these two statements. The check describes issued_cards as it was before the INSERT, but the INSERT decides on its own which rows to skip. DO NOTHING gives no reason for a skip: a record sent again and a foreign record under the same key look alike. Anything that takes the key between the check and the INSERT is therefore skipped without an error, which is exactly the loss that the comment above the check wants to prevent.

Take two stations that both call themselves A and both send local id 7, one for card 1A2B3C4D and the other for card 5E6F7081. Under PostgreSQL's default READ COMMITTED level, neither check sees the other's uncommitted row, so both pass. The second INSERT waits on the unique key until the first transaction commits, and then skips its row. Today the second sender goes on to commit and gets no error, although the record for 5E6F7081 is nowhere on the server. The sender does compare its newest record with the server's mark before it sends, but that comparison happens even earlier, so it cannot close the gap.

The same fault appears without any concurrency. If one call carries both of those records and the server holds nothing for station A, the join finds no pair at all. The INSERT then adds one record and skips the other, and the call succeeds. Local ids in one journal.db are probably unique, so this case is unlikely in practice, but it follows the same path and gives a test that needs no timing.

The remedy is to ask the question after the INSERT. At READ COMMITTED each statement takes a fresh snapshot, so a SELECT that follows the INSERT sees the row that the INSERT waited for. It also sees the rows this transaction has just added. Those match their own copies in copied_cards, so they never count as a clash, and neither does a record that was sent before. What remains is a sent record whose key belongs to a different record. In the concurrent example the join now pairs 5E6F7081 with 1A2B3C4D, and the second sender gets the clash message for id 7.

I considered keeping the early check and adding the late one beside it. The early one would refuse a misnamed station before a large INSERT runs, but the late check finds everything that the early one finds, and two checks would invite the question of which one counts. Locking issued_cards for the whole transaction would also work, yet it would make every station wait for every other one in order to guard against a configuration mistake. Moving the single check is the smaller and clearer step.

The late query is only needed when the INSERT skipped something. The variable received holds the number of rows copied, and added.affectedRows() gives the number inserted, so equal counts mean that no record was skipped and there is nothing to compare. An ordinary send of new records then saves the join. When three records are sent and one identical record is already there, the counts are 3 and 2, the query runs and finds no difference, and the transaction commits as before.

The query moves into a helper next to clashText, named skippedRecordError. It returns the server's error when the query itself fails, the clash text when it finds a differing record, and an empty string otherwise. The caller returns on any non-empty text before it reaches tx.commit(), and the Transaction destructor rolls back whatever is not committed. So the rows that the INSERT did add are dropped too, and the promise of all or none holds.

One effect of the new order is that a clash which already exists on the server is now noticed after the INSERT has done its work. The outcome is the same refusal with the same text, only later for a big journal. If a server is set to REPEATABLE READ by default, the INSERT should fail with a serialization error in the concurrent case. That is also a reported failure and not a silent loss.

A test should send two records with one station and id but different card numbers in a single call, and expect the clash error and no row for that station. A second test can hold an open transaction with id 7 on one connection, start the send on another thread, commit the first, and expect the same error. A third should send an identical batch again with one new record, and expect success with one record added.

@@ -65,6 +65,24 @@
         .arg(localId);
 }
 
+// Why the records in copied_cards must not be kept although the insert went
+// through: it skipped one because the server holds another record under the
+// same station and local id. Two stations carry one name then, and going on
+// would lose a record without a word. Empty when each record skipped was only
+// sent again; the server's reason when it could not be asked.
+QString skippedRecordError(pgsql::Connection& server)
+{
+    const pgsql::Result clash = server.exec(QStringLiteral(
+        "SELECT c.station, c.local_id FROM copied_cards c JOIN issued_cards i"
+        " ON i.station = c.station AND i.local_id = c.local_id"
+        " WHERE (i.at, i.operation, i.card_number) IS DISTINCT FROM (c.at, c.operation, c.card_number) LIMIT 1"));
+    if (!clash.ok())
+        return clash.error();
+    if (clash.rows() > 0)
+        return clashText(clash.text(0, 0), clash.int64(0, 1));
+    return QString();
+}
+
 } // namespace
 
 QString stationNameClash(const ServerJournalMark& mark, const std::optional<JournalRecord>& own,
@@ -81,8 +99,10 @@
 namespace {
 
 // Sends the COPY rows the producer gives (as pgsql::Connection::copyIn) and
-// adds those the server does not hold, in one transaction. When *readError
-// is set once the rows are sent, nothing is kept and it is the error.
+// adds those the server does not hold, in one transaction. Nothing is kept
+// when the server holds another record under the station and local id of one
+// of them. When *readError is set once the rows are sent, nothing is kept
+// and it is the error.
 ServerJournalCopy sendRows(pgsql::Connection& server, const std::function<bool(QByteArray& chunk)>& producer,
                            const QString* readError = nullptr)
 {
@@ -107,27 +127,22 @@
         result.error = server.error();
         return result;
     }
-    // A record already there under the same station and local id is this
-    // record sent again, unless it is another record: then two stations carry
-    // one name, and skipping it would lose a record without a word.
-    const pgsql::Result clash = server.exec(QStringLiteral(
-        "SELECT c.station, c.local_id FROM copied_cards c JOIN issued_cards i"
-        " ON i.station = c.station AND i.local_id = c.local_id"
-        " WHERE (i.at, i.operation, i.card_number) IS DISTINCT FROM (c.at, c.operation, c.card_number) LIMIT 1"));
-    if (!clash.ok()) {
-        result.error = clash.error();
-        return result;
-    }
-    if (clash.rows() > 0) {
-        result.error = clashText(clash.text(0, 0), clash.int64(0, 1));
-        return result;
-    }
+    // A record whose station and local id are taken is skipped, whether it is
+    // this record sent again or another one. Which of the two is asked after
+    // the insert, never before: another station of the same name may add its
+    // record at the same time, and the insert waits for that one to commit.
     const pgsql::Result added = server.exec(QStringLiteral(
         "INSERT INTO issued_cards (%1) SELECT %1 FROM copied_cards ORDER BY local_id"
         " ON CONFLICT (station, local_id) DO NOTHING").arg(QLatin1String(kColumns)));
     if (!added.ok()) {
         result.error = added.error();
         return result;
+    }
+    // As many added as sent: none was skipped, nothing to compare.
+    if (added.affectedRows() != received) {
+        result.error = skippedRecordError(server);
+        if (!result.error.isEmpty())
+            return result;
     }
     if (!tx.commit()) {
         result.error = server.error();
